In the task status monitor, a column's starting width depends on a fixed pixel value and its heading, never on the values it will hold. With a common desktop font, a received count of about nine digits no longer fits its column and loses its last digits, so it can be misread as a smaller number. A state name can be cut in the same way when the font is wide. Once the list is long enough to scroll, the scroll bar also takes room from the last column.

State names and received counts should be shown whole at the window's starting size, and a larger count should get the room it needs when it appears. A column the user has narrowed should stay narrow for ordinary counts.

The constructor picks each column width as the larger of a classic value (110, 250, 60 and 50 pixels) and the space the heading needs. The comment above that code promises only that no heading is cut, and the code does no more than that. Nothing measures the text of the cells, although the window exists to show those cells. For the received bytes this matters most, because the view shortens a text that does not fit, and a shortened number can still look like a number.

An example with plausible metrics makes this concrete. Suppose a digit is 7 pixels wide, a comma 4, the received heading 50, and the header margin 4. The present code computes 50 + 8 + 16 = 74 for the heading, which beats 60, so the column is 74 pixels wide. The value 123456789 is shown as "123,456,789": nine digits and two commas, or 71 pixels. With a focus frame margin of 2, the item delegate keeps 3 pixels on each side, so the cell needs 77 and the text is cut. An eight-digit value needs 56 + 8 + 6 = 70 and still fits, so the fault only shows on large transfers.

The state column has the same weakness in a milder form. Its 110 pixels are probably enough for the state names in a small font, but the code only widens the column for its heading, which is very short. With a large desktop font, a longer state name can outgrow 110 pixels while the heading still fits easily. The set of names is fixed and comes from check::task_state_name, so I can measure the names themselves instead of guessing a bigger constant. I measure the states from kLookupWait to kDisplay, because idle and finished slots are not listed in the monitor.

The received count has no fixed set of values, so I reserve room for a representative one, 999,999,999. With the metrics above, that makes the column 77 pixels wide instead of 74, and "123,456,789" fits exactly. I measure it with the list's own font metrics, because the cells are drawn in that font and not necessarily in the header's. The heading keeps its present formula and the classic widths remain lower limits, so a column never starts narrower than it does today.

A count above the reserve is still possible, since received_bytes is an int64_t. In refresh I therefore track the widest received text among the rows, and I widen the column when that text needs more than both the reserved and the current width. With the same metrics, "1,234,567,890" needs 70 + 12 + 6 = 88 pixels, so the column goes from 77 to 88. It does not shrink again afterwards, which is what I want: a column that changed width as transfers came and went would be harder to read than one that is slightly too wide.

The comparison with the reserved width is there for the user's sake. The main window refreshes the monitor repeatedly during a run, so a rule that simply made the column fit its contents would undo a manual narrowing almost at once. For the same reason I do not call resizeColumnToContents on each refresh: it would override the user's width and also let the column shrink and jump. With the condition I chose, a column dragged to 40 pixels stays at 40 for counts of up to nine digits, and only a count that outgrows the reserve widens it.

The window width has a related gap. It is the sum of the column widths plus the frames, with nothing set aside for a vertical scroll bar. There can be up to 32 busy slots and the window starts 300 pixels high, so a busy run probably scrolls. A QTreeWidget stretches its last section by default, so the bar takes its width from the elapsed column, whose heading has only 16 pixels of slack. I add the style's PM_ScrollBarExtent to the starting width, which leaves the last column its planned size when the bar appears. While the list is short, the last column simply uses the extra space.

I leave the site column at its present rule. Site names are free text of any length, so no sensible starting width fits all of them, and a shortened name does not mislead the way a shortened number does. The elapsed column also stays as it is: it holds plain seconds, and its heading of four full-width characters is already wider than any realistic value.

The rows themselves do not change. refresh still builds each item from the same four strings with the same alignment, so row_count and row return what they do now, and the existing checks on state, site and the comma in the received text should be unaffected. The measuring happens beside the item creation and does not touch the texts. With no rows, the tracked width stays 0 and the column is left alone, which covers a refresh between runs.

A test should avoid absolute pixel numbers, because they depend on the font and style of the machine. It can find the QTreeWidget as a child of the monitor and check that the first column is at least as wide as each listed state name in the list's font metrics, and that the third is at least as wide as "999,999,999". It can also check that the monitor is at least as wide as its columns together with the style's scroll bar extent. For the refresh rule, narrowing the third column by hand and then refreshing with a small transfer running should leave the narrowed width in place.

@@ -11,6 +11,47 @@
 #include "shell/qt_text.h"
 
 namespace ks::gui {
+
+namespace {
+
+constexpr int kStateColumn = 0;
+constexpr int kReceivedColumn = 2;
+
+// The received count the column has room for from the start; a wider one
+// widens the column when it comes (TaskMonitor::refresh).
+constexpr int64_t kReservedReceived = 999999999;
+
+// The width a cell needs to show `text` whole: the text and the margin the
+// item delegate keeps on either side of it.
+int cell_width(const QTreeWidget* list, const QString& text) {
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+  return list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The starting width of a column. The fixed widths are those of the classic
+// dialog font; with a wider desktop font a column is widened to its heading,
+// and the state and received columns to their values, so none of these is cut.
+int column_width(const QTreeWidget* list, int column) {
+  using check::TaskState;
+  const int widths[] = {110, 250, 60, 50};
+  const int heading =
+      list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column)) +
+      2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
+  int width = std::max(widths[column], heading);
+  if (column == kStateColumn) {
+    // The states a listed slot can be in: neither idle nor finished.
+    for (int s = static_cast<int>(TaskState::kLookupWait);
+         s <= static_cast<int>(TaskState::kDisplay); ++s) {
+      const QString name = from_sjis(check::task_state_name(static_cast<TaskState>(s)));
+      width = std::max(width, cell_width(list, name));
+    }
+  } else if (column == kReceivedColumn) {
+    width = std::max(width, cell_width(list, group_thousands(kReservedReceived)));
+  }
+  return width;
+}
+
+}  // namespace
 
 QString group_thousands(int64_t value) {
   const bool negative = value < 0;
@@ -47,15 +88,9 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setHeaderLabels({QStringLiteral("状態"), QStringLiteral("サイト名"),
                           QStringLiteral("受信ﾃﾞｰﾀ"), QStringLiteral("経過時間")});
-  // The widths are those of the classic dialog font; with a wider desktop
-  // font a column is widened to its heading, so no heading is cut.
-  const int widths[] = {110, 250, 60, 50};
   int total = 0;
   for (int c = 0; c < 4; ++c) {
-    const int heading =
-        list_->header()->fontMetrics().horizontalAdvance(list_->headerItem()->text(c)) +
-        2 * style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
-    const int w = std::max(widths[c], heading);
+    const int w = column_width(list_, c);
     list_->setColumnWidth(c, w);
     total += w;
   }
@@ -65,17 +100,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  resize(total + 2 * (frame + list_->frameWidth()), 300);
+  // A long list scrolls; without room of its own the scroll bar would take
+  // its width from the last column.
+  const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  resize(total + scroll_bar + 2 * (frame + list_->frameWidth()), 300);
 }
 
 void TaskMonitor::refresh(const check::CheckRun* run) {
   const std::vector<MonitorRow> rows = monitor_rows(run);
   list_->setUpdatesEnabled(false);
   list_->clear();
+  int received_width = 0;
   for (const MonitorRow& r : rows) {
+    received_width = std::max(received_width, cell_width(list_, r.received));
     auto* item = new QTreeWidgetItem(list_, {r.state, r.site, r.received, r.elapsed});
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // Only a count beyond the reserved width widens the column, so one the user
+  // made narrower stays so for ordinary counts.
+  if (received_width > std::max(column_width(list_, kReceivedColumn),
+                                list_->columnWidth(kReceivedColumn))) {
+    list_->setColumnWidth(kReceivedColumn, received_width);
   }
   list_->setUpdatesEnabled(true);
 }
